When no usable output path is found, the error is always "--out FILE.png is required", even if the user did write --out. That misleads when --out has an empty value, or when it stands among the program's own arguments, where it is not read as an option. The message should tell these two cases apart from a plain missing --out, so the user knows what to correct.

The final check in parseShotOptions raises ShotOptionError when outputGiven is false or options.outputPath is empty, and both conditions share the text "--out FILE.png is required". That text is right for somebody who left the option out. It is misleading for somebody who wrote it, because it asks for something already on the command line. The cause is that the check knows more than it reports: outputGiven separates an empty path from an absent option, and options.programArguments has just been filled with the arguments that were copied without being read.

Two inputs show the problem. With --out= the path is empty, so the present message is "--out FILE.png is required", and the new one is "--out FILE.png is required, and the path given is empty". With 1973 --out shot.png, the program's arguments start at 1973, and --out and shot.png are copied along with it. The present message is again the bare one. The new one is "--out FILE.png is required before the program's arguments, which start at "1973"", which also names the argument that ended the options.

I could instead accept --out after the program's arguments, but the usage text places the options first, and an --out there may be meant for the program itself. Refusing is correct, so only the explanation has to change. I also don't want to reject an empty value as soon as --out is read, because then a later --out with a real path could no longer replace it. Choosing the words at the final check leaves the set of accepted command lines as it is.

A small function beside writtenOption can choose the message. Using writtenOption to inspect the copied arguments means that --out and --out=shot.png are both recognised, while --output is not, since the whole name is compared. The empty path is tested first, because in that case --out was read as an option and its value is the thing to correct. The quoted argument is user input and the header promises a one-line message, so it goes through escapedText. If the arguments were opened with -- and the first of them is --out, the message names --out as the start, which is still accurate.

All three messages begin with the same words, and a plain missing --out keeps exactly today's text. The exception type stays ShotOptionError, so the caller in ShotMain needs no change. A test should pin down the full text for --out=, for 1973 followed by --out shot.png, for the same with --out=shot.png, and for an empty command line. One more case should have --output among the program's arguments and expect the plain message. Existing tests that compare the whole message for an empty or misplaced --out, if there are any, still have to be checked.

@@ -52,6 +52,24 @@
         return {argument, std::nullopt};
     }
     return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// What to say when there is no output path. An --out that was written all the same had an empty
+// value, or stands among the program's own arguments, which are copied and not read as options.
+std::string missingOutputMessage(bool outputGiven, const std::vector<std::string>& programArguments)
+{
+    const std::string required = "--out FILE.png is required";
+    if (outputGiven) {
+        return required + ", and the path given is empty";
+    }
+    for (const std::string& argument : programArguments) {
+        // The whole name counts, so "--out=shot.png" is found and "--output" is not.
+        if (writtenOption(argument).name == "--out") {
+            return required + " before the program's arguments, which start at \""
+                   + escapedText(programArguments.front()) + "\"";
+        }
+    }
+    return required;
 }
 
 } // namespace
@@ -124,7 +142,7 @@
         options.programArguments.emplace_back(arguments[index]);
     }
     if (!outputGiven || options.outputPath.empty()) {
-        throw ShotOptionError("--out FILE.png is required");
+        throw ShotOptionError(missingOutputMessage(outputGiven, options.programArguments));
     }
     return options;
 }
